The Find dialog has no keys of its own for stepping through matches, and it cannot go back to a match that was just passed. To see the previous one, the user has to switch the direction and the start position, search again, and then restore both. Please let F3 do the same as the Find button while the dialog is open. Let Shift+F3 show the nearest match against the chosen direction, leaving the fields as they are, so that the next Find carries on from there. If there is no such match, show the usual "Not found data!" message and keep the search where it was. The Find button should hint at both keys.

The dialog drives one `TRecFind`, and its only trigger for a search is the Find button: `find` is the default button and its `clicked` signal goes to `FindClick`. The main window has Find Next on F3, but the dialog runs modally, so that key probably does not reach the main window while the dialog is open. Repeating a search therefore means pressing that button again, and nothing at all takes a step back.

Going back today is awkward because the direction buttons call `Restart`, which drops the search. Say the matches are at rows 10, 20 and 30 of a 100-row file, searching down, and the view is at row 30. The user who wants row 20 again picks Up and Current Position and clicks Find. A new search examines rows from its start row on, so it finds row 30 again first, and only the next click shows row 20. After that both radio buttons have to be set back.

F3 is the easy half: a `QShortcut` on the dialog connected to `FindClick`, so it continues a running search or begins one from the fields exactly as the button does. For Shift+F3 I considered checking the other direction button and restarting. That changes what the user chose, and a second press would flip the direction back and return to the row just left. I prefer a step that turns `Down` round for a single `FindNext` call and then restores it. Repeated presses then keep moving the same way, and the direction field stays true.

The step needs a row to start from. When a search is under way, `Row` is the next row to examine, so the last match is one row behind it in the search direction. I take that in preference to the view's row, because a view that lists rows by an interval may not answer exactly the row it was given, and the step could then find the same match repeatedly. When no search is running, `InitFind` reads the fields, reports an invalid one, and the step starts from the active view's row, or from row 0 without a view. The chosen start position does not matter for a step back, since the step is relative to where the user is.

With the example above, `Row` is 31 after the match at row 30. Shift+F3 computes 30 as the starting row, examines from row 29 upwards and finds row 20. It leaves `Down` true and `Row` at 21, so the next Find shows row 30 again. If the last match is row 10 instead, `Row` is 11, the step examines rows 9 to 0 and finds nothing. `Row` goes back to 11, and the view does not move.

The edges are the two ends of the file. Stepping back from row 0 in a downward search would set `Row` to -1, so the helper asks `CanNext` before it searches and answers -1 itself when the row is outside the file. If the search has run off the end, `CanNext` is false and the step starts from the view, which normally still shows the last match. A failed step restores the old `Row` even after `InitFind` has set a new one, so a dialog that has not searched yet still begins at its chosen start position on the next Find.

I restore the search state before the message box opens, so nothing that runs while it is up sees a reversed search. `DocHost().Update_Actions()` follows each completed attempt, because the main window's Find Next command depends on whether this search can continue. The helper is a function local to this source file, and the handler is a lambda like the ones beside it, so the class declaration stays as it is. The tooltip is built from the key sequences themselves and needs no new catalogue text.

A test should activate both shortcuts on a file with several matches. It should check the view's row after forward, back and forward again, and that the direction buttons do not change. Two back steps in a row should reach two different matches. A back step from the first match should give the message, leave the view alone and let Find go on to the second match. An upward search deserves the same checks, since the sign of the step is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
  * channel, direction and start position, and starts the search at the active view's row. FindNext
  * then asks FFind for the next matching row and moves the active view there. Restart sets
  * FFind.Row to -1 and is called on every field change, document change and showing of the dialog,
- * so that the next Find reads the fields again.
+ * so that the next Find reads the fields again. While the dialog is open, F3 does what the Find
+ * button does, and Shift+F3 steps to the nearest match against the chosen direction; the fields
+ * stay as they are and the search goes on from that match.
  */
 #include "frmFindSet.h"
 
@@ -18,11 +20,30 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Finds the nearest match against aFind's direction, not counting row aFrom itself. Answers its
+// row, with aFind ready to go on from there in its own direction, or -1 when there is none.
+int FindAgainst(TRecFind& aFind, const TRecFile& aFile, int aFrom) {
+    const int step = aFind.Down ? 1 : -1;
+    aFind.Down = !aFind.Down;
+    aFind.Row = aFrom - step;
+    const int row = aFind.CanNext(aFile) ? aFind.FindNext(aFile) : -1;
+    aFind.Down = !aFind.Down;
+    if (row >= 0)
+        aFind.Row = row + step;
+    return row;
+}
+
+} // namespace
 
 TFindSet::TFindSet(QWidget* aParent, TRecDocMgr* aDoc) : TDocForm(aParent) {
     if (aDoc != nullptr)
@@ -67,6 +88,10 @@
     find->setObjectName("FindButton");
     // Enter triggers Find; Cancel is kept from becoming the default button when it takes focus.
     find->setDefault(true);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* backKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    find->setToolTip(nextKey->key().toString(QKeySequence::NativeText) + " / " +
+                     backKey->key().toString(QKeySequence::NativeText));
     auto* cancel = new QPushButton(this);
     cancel->setObjectName("CancelButton");
     cancel->setAutoDefault(false);
@@ -126,6 +151,28 @@
         Restart();
     });
     connect(find, &QPushButton::clicked, this, &TFindSet::FindClick);
+    connect(nextKey, &QShortcut::activated, this, &TFindSet::FindClick);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        const int resume = FFind.Row;
+        const bool running = CanNext();
+        if (!running && !InitFind())
+            return;
+        // A running search has its last match one row behind the next row to examine; otherwise
+        // the step starts from the row the active view shows.
+        TChildView* view = DocMgr()->ActiveView();
+        int from = view != nullptr ? view->GetRow() : 0;
+        if (running)
+            from = resume - (FFind.Down ? 1 : -1);
+        const int row = FindAgainst(FFind, *RecDoc(), from);
+        if (row < 0) {
+            // The search stays where it was before the step.
+            FFind.Row = resume;
+            MsgBox(TranslateText(cMsgNotFound), mbOK);
+        } else if (view != nullptr) {
+            view->SetRow(row);
+        }
+        DocHost().Update_Actions();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     DoDocChanged();
